The SVG export tests barely check where features are drawn. A picture turned upside down, or a projected link many pixels from its place, still satisfies them, because they look for a few x values and ask only that a projected start point lies somewhere inside the picture.

The tests should pin the pixel position of the drawn links: in the layer's first view, after the view is moved, zoomed in or widened, for a link with a bend, for selected links, and for a link projected into the map's coordinate system. Existing checks stay, and the exporter does not change.

The first export test looks at position in two places only. It searches the drawing for a path of feature 1 that starts with "M0 ", and it searches the whole text for "L1000 ". The comment above these checks says that x 0..1000 fills the 1000 pixels, so the horizontal scale is covered to some degree. Nothing there looks at the number after the x value, so the height at which a link is drawn goes unchecked.

That matters because map y grows to the north and SVG y grows downwards. An exporter has to turn the axis round, and this is the mistake that such code invites most. The three links lie along y = 0, 100 and 200. With the view centred on y 100 at one map unit a pixel, their correct heights are 500, 400 and 300 pixels from the top of an 800 pixel high picture.

Take an exporter that forgets the turn. It draws the link at y 0 at 300 and the link at y 200 at 500, while the link at y 100 stays at 400 because it lies on the centre line. The present checks still find "M0 " and "L1000 " and pass. With a check on each link's ends, feature 0 is expected at 500 and arrives at 300, so the test fails and its trace names the feature.

The projection test has the same gap in another form. It reads the first point with sscanf and asks that x lies between 0 and 1000 and y between 0 and 800. A start point at (500, 400) satisfies all four comparisons wherever the link really belongs. The test therefore shows that some conversion into degrees takes place, but not that the result lands in the right place.

What I need first is a way to read a path back as numbers. I want a helper that finds the path of a feature, takes its d attribute and returns the vertices in pixels. Searching for literal strings such as "M0 500" would be shorter. It would, however, tie every test to the number format and to the blanks between commands, and neither of those is the subject of these tests.

The helper turns the letters M and L into blanks and reads pairs of numbers from what remains. If reading stops before the end of the text, because some other command appears, it raises a failure that shows the commands. A missing path gives an empty list, and the checks on the ends refuse fewer than two vertices, so a link that is not drawn cannot pass unnoticed.

An attribute reader already exists in the file, but it stands after the tests that now need it. I move it up, unchanged, next to the new helper instead of writing a second search for the d attribute. It looks for the attribute name with a blank before it and an equals sign and quote after it, so asking for d does not match data-fid by accident.

For the straight links I compare only the first and last vertices. One of them probably has a vertex in the middle of a straight run, and I do not want to state that the exporter must keep it, since dropping it would not alter the picture. The tolerance is half a pixel: that leaves room for rounding in the output, while a turned axis is 200 pixels off for the outer links.

A view that never changes cannot show that the position depends on the view, so I want a separate test that changes it. An extent from (0, -250) to (1000, 250) keeps one unit a pixel and puts y 0 at the middle, so the links move to 400, 300 and 200. An extent from (-250, -300) to (1750, 500) makes a pixel two units, so the links run from x 125 to 625 at 450, 400 and 350.

I choose both extents so that all the links lie inside them and the width decides the scale. This way the expected numbers do not rest on how features beyond the requested extent are treated. The existing test with a narrow view gets a height check as well. There 200 units fill 1000 pixels, so 50 units become 250 pixels and the two visible links belong at 650 and 150. I check only y in that case, since the lines may or may not be cut at the picture's sides.

All these links are horizontal, so a vertex order mixed up along the way could still look right. A link with a bend closes that gap. Its vertices (200, 0), (200, 200) and (800, 200) must come out as (200, 500), (200, 300) and (800, 300) in the first view. Here I do require exactly three vertices, because a corner cannot be left out without changing the line.

In the selection test the present lines check that a selection group exists and holds the right feature, but not that the highlight lies on the link. I read the course from the position of each group: feature 0 in its selection group belongs at 500, and feature 1 belongs at 400 both in its class group and in its selection group. Adding the second layer does not disturb this, since the map's interface says that only the first layer with data sets the view.

For the projected link I calculate the expected pixels independently of the drawing. Both ends are projected from EPSG:32632 to EPSG:4326 with the geometry's own Project, then measured from the corner at 11.9 and 57.77 degrees, at 0.15 / 1000 degrees a pixel. A pixel is several metres on the ground here, so a small datum difference in the sample projection file would stay within half a pixel. The four range comparisons remain and now apply to every vertex.

I leave the positions of labels and markers out of this work, because their anchor depends on symbol alignment and deserves its own expectations. The exporter itself stays as it is, and every new number follows from the view's extent and the picture's 1000 by 800 pixels. The old string checks in the first test also remain, since they still pin the output format, which the new helper deliberately ignores.

@@ -104,6 +104,53 @@
   return group == std::string::npos ? "" : svg.substr(group, svg.find('>', group) - group + 1);
 }
 
+// The value of attribute `name` in the element that starts at `at`.
+std::string attribute(const std::string& svg, std::size_t at, const std::string& name) {
+  const auto end = svg.find('>', at);
+  const auto start = svg.find(" " + name + "=\"", at);
+  if (start == std::string::npos || start > end)
+    return "";
+  const auto value = start + name.size() + 3;
+  return svg.substr(value, svg.find('"', value) - value);
+}
+
+// The vertices of the first path at or after `from` that draws feature `fid`, in pixels from the
+// picture's top-left corner; none when there is no such path.
+std::vector<XY> course_of(const std::string& svg, int fid, std::size_t from = 0) {
+  const auto path = svg.find("<path data-fid=\"" + std::to_string(fid) + "\"", from);
+  if (path == std::string::npos)
+    return {};
+  auto commands = attribute(svg, path, "d");
+  for (char& c : commands)
+    if (c == 'M' || c == 'L')
+      c = ' ';
+  std::istringstream numbers(commands);
+  std::vector<XY> course;
+  for (XY vertex; numbers >> vertex.x >> vertex.y;)
+    course.push_back(vertex);
+  EXPECT_TRUE(numbers.eof()) << "more than lines: " << commands;
+  return course;
+}
+
+// Checks where a course starts and ends, to half a pixel.
+void expect_ends(const std::vector<XY>& course, XY first, XY last) {
+  ASSERT_GE(course.size(), 2u);
+  EXPECT_NEAR(course.front().x, first.x, 0.5);
+  EXPECT_NEAR(course.front().y, first.y, 0.5);
+  EXPECT_NEAR(course.back().x, last.x, 0.5);
+  EXPECT_NEAR(course.back().y, last.y, 0.5);
+}
+
+// Checks that the three links run from x `left` to x `right` on the picture, the southernmost
+// at y `lowest` and each further one `step` pixels higher up.
+void expect_links(const std::string& svg, double left, double right, double lowest, double step) {
+  for (int fid = 0; fid < 3; ++fid) {
+    SCOPED_TRACE("feature " + std::to_string(fid));
+    const double y = lowest - step * fid;
+    expect_ends(course_of(svg, fid), {left, y}, {right, y});
+  }
+}
+
 class SvgExport : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -140,6 +187,8 @@
   // The first layer set the view to its extent: x 0..1000 fills the 1000 pixels.
   EXPECT_NE(svg.find("<path data-fid=\"1\" d=\"M0 "), std::string::npos);
   EXPECT_NE(svg.find("L1000 "), std::string::npos);
+  // North is up: y 100 is at the picture's middle, 400 pixels down, at one map unit a pixel.
+  expect_links(svg, 0, 1000, 500, 100);
 }
 
 // A picture that cannot take its place says why, and what stands there stays.
@@ -172,6 +221,15 @@
   ASSERT_TRUE(testing::well_formed_xml(svg));
   EXPECT_EQ(count(svg, "data-fid=\"0\""), 0);
   EXPECT_EQ(count(svg, "data-fid="), 2);
+  // The 200 units from x 400 to 600 fill the 1000 pixels, so a unit is 5 pixels; y 150 is at the
+  // picture's middle, and the links lie 50 units below and above it.
+  const auto lower = course_of(svg, 1), upper = course_of(svg, 2);
+  ASSERT_FALSE(lower.empty());
+  ASSERT_FALSE(upper.empty());
+  for (const XY& vertex : lower)
+    EXPECT_NEAR(vertex.y, 650, 0.5);
+  for (const XY& vertex : upper)
+    EXPECT_NEAR(vertex.y, 150, 0.5);
   const auto marker_at = svg.find("class=\"marker\"");
   ASSERT_NE(marker_at, std::string::npos);
   EXPECT_NE(svg.substr(marker_at, svg.find('>', marker_at) - marker_at).find("fill=\"#ff0000\""),
@@ -183,6 +241,32 @@
   layer->SetVisible(false);
   svg = exported();
   EXPECT_EQ(count(svg, "data-fid="), 0) << "a hidden layer is not drawn";
+}
+
+// The links move and shrink on the picture as the view moves and widens.
+TEST_F(SvgExport, FeaturesFollowTheView) {
+  // Still one unit a pixel, but with y 0 at the picture's middle.
+  ASSERT_EQ(map->SetExtent(new_envelope({0, -250, 1000, 250}, nullptr).get()), com::S_OK);
+  expect_links(exported(), 0, 1000, 400, 100);
+
+  // Two units a pixel, from x -250 at the left edge and with y 100 at the middle.
+  ASSERT_EQ(map->SetExtent(new_envelope({-250, -300, 1750, 500}, nullptr).get()), com::S_OK);
+  expect_links(exported(), 125, 625, 450, 50);
+}
+
+// A link with a bend keeps its corner, and its vertices run from its start to its end.
+TEST_F(SvgExport, ABentLinkIsDrawnVertexByVertex) {
+  const auto prj =
+      read_file(std::filesystem::path(CORVANE_SOURCE_DIR) / "data/sample/gothenburg/roads.prj");
+  testing::write_links(folder.path(), "bent", {{{{200, 0}, {200, 200}, {800, 200}}, 3}}, prj);
+  // The map keeps the view of the straight links: one unit a pixel, y 100 at the middle.
+  layer->SetFeatureClass(open_links(folder.path(), "bent").get());
+
+  const auto course = course_of(exported(), 0);
+  ASSERT_EQ(course.size(), 3u);
+  expect_ends(course, {200, 500}, {800, 300});
+  EXPECT_NEAR(course[1].x, 200, 0.5);
+  EXPECT_NEAR(course[1].y, 300, 0.5);
 }
 
 // A bitmap of 24-bit pixels, rows from the top: what a picture marker shows.
@@ -239,16 +323,6 @@
   return pixels;
 }
 
-// The value of attribute `name` in the element that starts at `at`.
-std::string attribute(const std::string& svg, std::size_t at, const std::string& name) {
-  const auto end = svg.find('>', at);
-  const auto start = svg.find(" " + name + "=\"", at);
-  if (start == std::string::npos || start > end)
-    return "";
-  const auto value = start + name.size() + 3;
-  return svg.substr(value, svg.find('"', value) - value);
-}
-
 // A picture marker shows its picture, carried inside the drawing once for every marker that
 // shows it, its transparent colour see-through: the drawing names no folder of the machine that
 // drew it, and shows the same wherever it is opened.
@@ -395,6 +469,10 @@
   EXPECT_LT(own_class, classed);
   EXPECT_NE(unclassed, std::string::npos) << drawn;
   EXPECT_NE(classed, std::string::npos) << drawn;
+  // The view is still the first layer's, and the selection lies on the links themselves.
+  expect_ends(course_of(drawn, 0, unclassed), {0, 500}, {1000, 500});
+  expect_ends(course_of(drawn, 1, own_class), {0, 400}, {1000, 400});
+  expect_ends(course_of(drawn, 1, classed), {0, 400}, {1000, 400});
   EXPECT_EQ(count(drawn, "data-fid=\"0\""), 1) << "drawn by no class, but selected";
   EXPECT_EQ(count(drawn, "data-fid=\"1\""), 2) << "by its class and as selected";
   EXPECT_EQ(count(drawn, "data-fid=\"2\""), 0) << "neither";
@@ -426,12 +504,25 @@
   const auto svg = exported(*map, folder.path());
   const auto path = svg.find("<path data-fid=\"0\" d=\"M");
   ASSERT_NE(path, std::string::npos);
-  double x = -1, y = -1;
-  ASSERT_EQ(std::sscanf(svg.c_str() + path, "<path data-fid=\"0\" d=\"M%lf %lf", &x, &y), 2);
-  EXPECT_GT(x, 0);
-  EXPECT_LT(x, 1000);
-  EXPECT_GT(y, 0);
-  EXPECT_LT(y, 800);
+  const auto course = course_of(svg, 0, path);
+  ASSERT_GE(course.size(), 2u);
+  for (const XY& vertex : course) {
+    EXPECT_GT(vertex.x, 0);
+    EXPECT_LT(vertex.x, 1000);
+    EXPECT_GT(vertex.y, 0);
+    EXPECT_LT(vertex.y, 800);
+  }
+
+  // Where the ends belong: projected on their own, then counted from the view's top-left corner.
+  const double degrees_per_pixel = 0.15 / 1000;
+  const auto utm = reference("EPSG:32632");
+  const auto degrees = reference("EPSG:4326");
+  const auto pixel_of = [&](double easting, double northing) -> XY {
+    auto point = new_point(easting, northing, utm.get());
+    EXPECT_EQ(point->Project(degrees.get()), com::S_OK);
+    return {(point->X() - 11.9) / degrees_per_pixel, (57.77 - point->Y()) / degrees_per_pixel};
+  };
+  expect_ends(course, pixel_of(678000, 6400500), pixel_of(678900, 6400800));
 }
 
 // A map in degrees whose distance units are kilometres draws its scale bar in kilometres, as
